The page callback tests watch which items are marked for sending, but a value stored in the wrong item without a mark can slip through. A send button could overwrite a second item, a callback could store something on an event it should ignore, or a refused entry could alter a neighbouring item, and the tests would still pass. Those values mirror controller registers that operators read back and resend, so a silent overwrite matters. The tests should fail in these three situations and name the item whose value changed.

The tests judge what a callback did mostly through flags. pending() returns the items whose send_flag is set, and after a press in the send-button test it must equal the row's own item. That catches a button that marks the wrong item. It says nothing about a button that writes a number into another item and leaves that item's send_flag at 0. In DataItem, value and send_flag are separate atomics, and a writer stores the value first and sets the flag last. A stray store without a flag is therefore a realistic slip, for example after a wrong index in a shared helper.

The same blind spot exists in two other places. The event test calls each registry entry with events it should ignore and checks, for each call, only that the result is 0. The loop over kPageTables that follows probably looks at flags, so a value stored there would go unseen. The refusal test checks pending().empty() right after the press. It probably compares the refused row's own item further down, but that comparison would not reveal a changed neighbour.

What I need is the counterpart of pending() for values: a set of "table:index" names for the items whose value differs from a known state. Using the same 1-based table number and 0-based index lets a failure in either set be read the same way. Returning names rather than a bool or a count also means that the gtest message points straight at the damaged item.

The known state can come from a formula or from a snapshot. A formula would repeat what fillDataItems does and would have to follow it if a default changed. I prefer to record the values in SetUp, right after the fill, and compare against that record. fillDataItems writes fixed defaults, so a test that calls it again between rounds returns to the same numbers, and one snapshot per fixture is enough. gtest builds a new fixture for every test, so the vector starts empty and needs no clearing. I could also snapshot just before each press, but that puts an extra local in every test for the same result.

Take a concrete case: item 4 of kPageTables[2] holds 0 after the fill, and a button for another item stores 7 there without setting its flag. Under the present checks pending() still holds just the button's own item, so the test passes. With the new check, changedItems() contains "3:4" besides the button's own item, and the comparison with an empty set fails and prints "3:4". If the same store happened on an ignored event, the present call check would see a return of 0 and pass, while the new one would report "3:4" together with the callback name and the event number.

The send-button test needs one allowance. The pressed item is expected to change, yet a row may legitimately enter the number that the item already holds at the start. Requiring the changed set to equal the row's own item would fail for such a row. I therefore erase the own item from the set and require the rest to be empty. The EXPECT_NEAR above already checks the item's own stored value, so nothing is lost by leaving it out here.

An exact floating-point comparison is right here, because an untouched value is the same double that was recorded, not the result of a calculation. A NaN stored by mistake also counts as changed, since NaN compares unequal to everything, and that suits the refusal test. In the event test nothing refills the items between calls, so one stray store would be reported again by every later call; the first failure is the one that names the culprit.

The existing checks all stay, because flags and values can go wrong independently. The only other need is the vector header for the snapshot. The new checks should hold with the program as it is, since each send callback is meant to write only its own row's item. The password item and the status table lie outside kPageTables, so the snapshot leaves them out.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "model/data_item.h"
@@ -92,6 +93,30 @@
         fillDataItems();
         clearFlags();
         comConfigure_success_flag = 1;  // a press with the port closed writes nothing
+        for (const ItemTable& t : kPageTables) {
+            for (int i = 0; i < t.count; ++i) startValues.push_back(t.items[i].value.load());
+        }
+    }
+
+    // The value of every page-table item after SetUp's fill, table by table. A later fillDataItems
+    // brings the items back to these same values.
+    std::vector<double> startValues;
+
+    // Items whose value differs from its start value, as "table:index" like pending(). Finds a
+    // store that left send_flag clear, which pending() cannot show.
+    std::set<std::string> changedItems() const
+    {
+        std::set<std::string> out;
+        std::size_t at = 0;
+        for (int t = 0; t < 6; ++t) {
+            for (int i = 0; i < kPageTables[t].count; ++i, ++at) {
+                // Exact comparison: an untouched item still holds the very same double.
+                if (kPageTables[t].items[i].value.load() != startValues[at]) {
+                    out.insert(std::to_string(t + 1) + ":" + std::to_string(i));
+                }
+            }
+        }
+        return out;
     }
 
     // Items whose send_flag is set, as "table:index".
@@ -287,8 +312,13 @@
         const DataItem& item = kPageTables[c.table - 1].items[c.index];
         EXPECT_NEAR(item.value.load(), c.stored, 1e-9);
         // Exactly one item, the row's own, may be pending after the press.
-        EXPECT_EQ(pending(),
-                  (std::set<std::string>{std::to_string(c.table) + ":" + std::to_string(c.index)}));
+        const std::string own = std::to_string(c.table) + ":" + std::to_string(c.index);
+        EXPECT_EQ(pending(), std::set<std::string>{own});
+        // No other item's value may move either. The own item is left out because a row may enter
+        // the very value its item starts with.
+        std::set<std::string> others = changedItems();
+        others.erase(own);
+        EXPECT_EQ(others, std::set<std::string>()) << "values of other items kept";
         EXPECT_EQ(item.refresh_flag.load(), 0) << "the stored value is not echoed";
         // Puts this control's decoy back, so later rows never find this row's real entry.
         setControl(ui, decoy(c));
@@ -316,6 +346,9 @@
         const int events[] = {0, tab ? EVENT_COMMIT : EVENT_ACTIVE_TAB_CHANGE, EVENT_TIMER_TICK, 2};
         for (int event : events) {
             EXPECT_EQ(entries[i].control(0, 0, event, entries[i].callbackData, 0, 0), 0);
+            // Nothing refills the items between calls, so the first failure names the culprit.
+            EXPECT_EQ(changedItems(), std::set<std::string>())
+                << entries[i].name << " on event " << event;
         }
     }
     for (const ItemTable& t : kPageTables) {
@@ -399,6 +432,7 @@
         ui.setDouble(c.panel, c.control, c.in);
         fire(c.name, EVENT_COMMIT);
         EXPECT_TRUE(pending().empty());
+        EXPECT_EQ(changedItems(), std::set<std::string>()) << "a refused entry changes no item";
         const SendCase* s = nullptr;
         for (const SendCase& k : kSendCases) {
             if (std::strcmp(k.name, c.name) == 0) s = &k;
